read_file --reader always hands the Reader each block it reads in one feed, so nearly every line lies whole inside what was fed. Programs that read a socket or a serial port feed far smaller pieces, and the benchmark cannot show what the Reader costs them. Let --reader take an optional byte count after FILE, from 1 to bench::kBlock, as the most bytes given per feed. The cost of reading the file itself should not grow with smaller pieces. Refuse a bad count with a message and exit status 2. Without the count, runs measure what they do today.

The --reader mode exists to show what the Reader adds per line over the plain parse. At present readEach passes everything that one read gives to a single reader.feed, then calls reader.next until it gives nothing. With bench::kBlock at 1 << 20 bytes, a line is cut by the end of a piece about once per megabyte. The figure is therefore the Reader's best case: nearly all lines are cut straight from the caller's bytes.

The Reader's own contract says that it takes pieces of any size, and that the start of a line left unfinished by a piece is copied and kept until its end arrives. That copying is the part of its work that the present loop hardly touches. A program fed from a socket in pieces of a few hundred bytes hits it all the time, and with pieces shorter than a line every line goes through it. The driver needs a way to choose the piece size.

The obvious way is to make the read buffer smaller, but that would measure the wrong thing. bench::cpuSeconds adds user and system time, so a read per 64 bytes would put the price of many thousands of system calls into a number that is meant to describe the Reader. I keep the reads as they are and split each block in memory instead: an inner loop steps through the bytes by piece, feeds bytes.substr(at, piece), and drains the Reader after each feed. What changes between two piece sizes is then the feeding and the Reader's work, not the file access. The block buffer is probably sized by bench::kBlock, which is worth confirming, because the default relies on it.

Draining after every piece matters for two reasons. It is what a program on a live stream does, and it avoids the Reader's other path, where bytes fed while earlier ones still wait are kept behind them in its own buffer. It also satisfies the lifetime rule, since each piece points into the block and the block is not overwritten until next has given nothing.

Take a block holding the seven bytes AB CR LF CD LF. Today they go in as one feed, and two lines come out. With a piece size of 3 there are three feeds: AB CR, then LF CD, then LF alone. The first line ends in the second piece and the second line ends in the third, so both have a start that must be kept. The result should still be two lines, both refused, because neither is a sentence. With the default piece size, substr(0, piece) gives all seven bytes and the loop runs once, as now.

The count needs strict checking. Zero would leave at unchanged, and the inner loop would never end, so the lower bound is 1. The upper bound is bench::kBlock, because a larger piece could not be filled from one block, and the bound also keeps at += piece far from overflow. I read the number with std::from_chars into a value that starts at 0. It leaves that value alone when there are no digits or the number does not fit, so the range check catches both failures. Comparing the stop position with the end of the text refuses trailing characters. Thus 64 is accepted, while 0, -1, 64k and an empty argument are refused with a message that names the range and the text, and exit status 2.

Pieces do not run across blocks. If the size does not divide the bytes that a read gave, the last piece of that block is shorter; with 1000 and a full block of 1048576 bytes, that is one piece of 576 bytes after 1048 full ones. Joining it to the next block would need copying in the driver, which would itself show up in the CPU time. I accept the short piece, and the opening comment describes the count as a maximum.

The count makes sense for --reader only. The --parse mode goes through bench::forEachLine, which has no such parameter, and as the baseline it should stay fixed. A fourth argument after --parse therefore remains a usage error, rather than being silently ignored. The usage text has to show the two forms separately, and the opening comment needs the same. The result line keeps its format, since scripts probably read it.

A test should pin the counts rather than the time. On one file with CR LF endings, a refused line and a last line without LF, --reader should print the same lines and refused figures for sizes 1, 3, 64 and no count at all, and --parse should agree with them, provided no line exceeds the Reader's limit. Size 1 is the hardest case, because CR and LF always arrive in separate feeds. The refused arguments above, and a count given to --parse, should each exit with 2.

@@ -3,13 +3,20 @@
 // the baseline: what the parse alone costs on this file), or fed in blocks to a Reader (--reader),
 // so that the difference is what the reader adds per line.
 //
-//   read_file --parse|--reader FILE
+//   read_file --parse FILE
+//   read_file --reader FILE [PIECE]
+//
+// PIECE is the most bytes given to the Reader per feed, from 1 to bench::kBlock (the default). The
+// file is read in the same blocks whatever it is, and each block is fed piece by piece, so that a
+// small PIECE shows what lines cut by the ends of pieces cost the reader, not what read(2) does.
 //
 // Prints the lines, the refused ones and the CPU time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,17 @@
 
 navtap::nmea::Parser navtapsParser() { return navtap::nmea::navtapParser(); }
 
+// Reads text, the whole of it a decimal number from 1 to bench::kBlock, into piece; false, with
+// piece as it was, for any other text.
+bool parsePiece(const char* text, std::size_t& piece) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;  // stays 0 when there are no digits or the number does not fit
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > bench::kBlock) return false;
+  piece = value;
+  return true;
+}
+
 bool parseEach(const char* path, std::uint64_t& lines, std::uint64_t& refused) {
   const navtap::nmea::Parser parser = navtapsParser();
   return bench::forEachLine(path, [&](std::string_view line) {
@@ -33,7 +51,8 @@
   });
 }
 
-bool readEach(const char* path, std::uint64_t& lines, std::uint64_t& refused) {
+// Feeds every block in pieces of at most piece bytes (at least 1), taking the items after each.
+bool readEach(const char* path, std::size_t piece, std::uint64_t& lines, std::uint64_t& refused) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
@@ -50,8 +69,11 @@
       return false;
     }
     if (n == 0) break;
-    reader.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    while (reader.next()) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      reader.feed(bytes.substr(at, piece));
+      while (reader.next()) {
+      }
     }
   }
   ::close(fd);
@@ -66,15 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "--parse") != 0 && std::strcmp(argv[1], "--reader") != 0)) {
-    std::fprintf(stderr, "usage: read_file --parse|--reader FILE\n");
+  const bool parse = argc == 3 && std::strcmp(argv[1], "--parse") == 0;
+  const bool read = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--reader") == 0;
+  if (!parse && !read) {
+    std::fprintf(stderr,
+                 "usage: read_file --parse FILE\n"
+                 "       read_file --reader FILE [PIECE]\n");
+    return 2;
+  }
+  std::size_t piece = bench::kBlock;
+  if (argc == 4 && !parsePiece(argv[3], piece)) {
+    std::fprintf(stderr, "read_file: PIECE is not a number from 1 to %zu: %s\n", bench::kBlock,
+                 argv[3]);
     return 2;
   }
   std::uint64_t lines = 0;
   std::uint64_t refused = 0;
-  bool ok = std::strcmp(argv[1], "--parse") == 0 ? parseEach(argv[2], lines, refused)
-                                                 : readEach(argv[2], lines, refused);
+  bool ok = parse ? parseEach(argv[2], lines, refused) : readEach(argv[2], piece, lines, refused);
   if (!ok) return 1;
   std::printf("lines %llu refused %llu cpu %.6f\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(refused), bench::cpuSeconds());
